When the selected row vanishes from the list, choosing its replacement copies the id of every old and every new row and hashes all the new ones, although the answer is usually a row right beside the old selection. Working out the selection after removing several rows copies and hashes the whole list in the same way. With a very long history this is wasted work on the main thread. The cost of both should follow how far away the replacement lies, apart from plain walks over the rows. Which row gets selected, and when browsing is disarmed, must stay exactly as today.

The expensive path is reseatSelection. Once indexOfSelection has said that the selection is not listed, the function calls SelectionReseat::decide with idsOf(previousRows) and idsOf(rows). Each idsOf call reserves a QList for the full row count and appends every id. Inside decide, next.contains walks the new list again for an id already known to be absent, and then a QSet is filled with every new id. Only after all that does nearestSurvivingID look at the rows beside the old selection.

That preparation is out of proportion to the question. The replacement is the first surviving row below the old selection, or the closest surviving row above it when nothing below survives. After an ordinary change, such as a deleted entry, the row directly below is still there. PopupRows is built so that a list of a hundred thousand items holds no copies of them, and the comments in its header talk about lists of that size. Copying every id out of it twice works against that design, and PopupSelection runs on the main thread only.

selectionAfterRemovingEntries has the same shape. It copies all listed ids, finds the topmost removed one, builds a set of all listed ids, subtracts the removed ones and then searches for a neighbour. The set is unnecessary, because a listed row survives exactly when its id is not in the removed set, and the caller already passes that set as a QSet. One contains call per candidate row answers the question.

The row lookups have a smaller weakness. indexOfSelection and selectionAfterRemovingEntry read rows[i] in a counting loop, and each such read looks the position up in the chunk directory of SharedEntryList. The iterator of PopupRows carries a cursor that skips this lookup while positions stay inside one chunk. For rows in list order that is almost every read. For ranked rows scattered over the source the gain is smaller, but nothing gets worse. selectedEntry, defaultSelectionID and previewTargetEntry already use the iterator, but each spells out its own loop. I put the walk into one helper, firstRowWhere, and let all of these use it.

The search order deserves a single definition too. Today nearestSurvivingID writes it as two loops, and selectionAfterRemovingEntry writes it again as two bounds checks. I express it as a step number in neighbourAt: the rows below the anchor come first, nearest first, and then the rows above it, nearest first. With four rows and the anchor at position 1, steps 0, 1 and 2 give positions 2, 3 and 0. nearestSurvivingPosition walks these steps with a predicate, so it serves id lists and rows alike. Removing a single entry is the case where the predicate accepts everything.

Reseating is harder, because survival there means being listed in the new rows, and PopupRows has no index by id that I can ask. Scanning the new rows once per candidate would be cheap when the first neighbour survives, but quadratic when a long run of neighbours has gone. So I turn the lookup around. nearestListedID puts the ids of the nearest 64 neighbours into a small hash with their step numbers, walks the new rows once and keeps the smallest step it meets. It stops early when it meets the nearest neighbour of all.

If none of those 64 is listed, a second pass does the same with all remaining neighbours. I prefer this to batches that keep growing, because it limits the search to two passes over the new rows. The worst case then hashes nearly all previous ids, where the present code hashes all new ids and also builds two full id lists. When there are no new rows at all, the helper returns before it touches the previous rows.

Take previous rows A B C with B selected and new rows X A. Today the two lists are built, the set holds X and A, C is not in it, A is, and A is selected. With the new lines the hash holds C at step 0 and A at step 1. The walk passes X, meets A, and step 1 is the smallest found, so A is selected again. If the new rows are X Y, neither neighbour is met. There are only two neighbours, so no second pass follows, and the first new row X is selected.

For size, take 100,000 previous rows with the selection at position 500, and new rows that lack only that one. Today this builds a list of 100,000 ids, a list of 99,999 ids and a set of 99,999 ids. With the new lines the hash holds 64 ids, and the walk over the new rows stops at position 500, where the former lower neighbour now stands. The full walk in indexOfSelection that proves the selection is gone remains. It copies nothing, and I see no way around it without an index.

PopupSelectionReseat::decide and nearestSurvivingID are declared in a header and probably have tests of their own, so both keep their signatures and their answers. I do not want the fallback rule to exist twice, though. reseatUnlisted holds it: the neighbour if there is one, else the first new row, else clear when something was selected and keep when nothing was. decide uses it after its own check that the selection is still listed, and reseatSelection uses it after indexOfSelection.

That also lets reseatSelection lose its switch. The Clear and Select cases both disarm keyboard browsing, write the selection and return true, and they differ only in the value written. Keep returns false without writing. I retain the order of disarming before writing, since both announce a change and a listener may depend on it. followAsyncPublish passes the returned bool on to PopupModel, so the cases in which it is true must not shift either.

Some edge cases need care. An id could in principle appear twice among the previous rows, and the present search would then use its nearest place. The hash is therefore filled from the farthest step to the nearest, so that the nearest place wins. A selection missing from the previous rows gives no neighbour and falls through to the first new row, as it does now. A single previous row has no steps, so neither loop runs. In defaultSelectionID an empty list has to return before rows is indexed, and a fully pinned list falls back to position 0.

selectionAfterRemovingEntries keeps its anchor, the topmost removed row. Removing B and D from A B C D E starts at B and finds C at the first step. Removing D and E starts at D, rejects E because it is in the removed set, and then finds C above. Removing all five finds nothing. When no removed id is listed, the answer is still the current selection.

The tests worth having compare reseatSelection with decide on the same id lists, since the two no longer share their search. The interesting inputs are a survivor directly below, one only above, one at the 64th and one at the 65th step, no survivor with and without new rows, and nothing selected. The 64 and 65 cases pin down the boundary between the two passes. For the removal methods, the examples already written in the comments are enough, plus an id that is not listed.

@@ -17,6 +17,7 @@
 #include "popup/model/selection/MarksModel.h"
 #include "popup/model/values/ObservedProperty.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -26,13 +27,101 @@
 
 namespace {
 
-QList<QUuid> idsOf(const PopupRows& rows)
-{
-    QList<QUuid> ids;
-    ids.reserve(rows.size());
-    for (const ClipboardEntry& row : rows)
-        ids.append(row.id);
-    return ids;
+// The first pass over the new rows looks for this many neighbours of a vanished selection. After an
+// ordinary change one of them is still listed; only when none is does a second pass look for all
+// the others.
+constexpr qsizetype nearNeighbourCount = 64;
+
+// The position of the first row that the predicate accepts. The iterator of the rows reads their
+// source chunk by chunk, where rows[i] looks each position up anew.
+template<typename Accepts> std::optional<qsizetype> firstRowWhere(const PopupRows& rows, Accepts accepts)
+{
+    qsizetype position = 0;
+    for (const ClipboardEntry& row : rows) {
+        if (accepts(row))
+            return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+std::optional<qsizetype> positionOf(const PopupRows& rows, const QUuid& id)
+{
+    return firstRowWhere(rows, [&id](const ClipboardEntry& row) { return row.id == id; });
+}
+
+std::optional<ClipboardEntry> entryWithID(const PopupRows& rows, const QUuid& id)
+{
+    const auto position = positionOf(rows, id);
+    return position ? std::optional(rows[*position]) : std::nullopt;
+}
+
+// The order in which the neighbours of an anchor are tried: everything below it, nearest first,
+// then everything above it, nearest first. With 4 rows and the anchor at 1, the steps 0, 1 and 2
+// give the positions 2, 3 and 0. There are size - 1 steps.
+qsizetype neighbourAt(qsizetype anchor, qsizetype size, qsizetype step)
+{
+    const qsizetype below = size - 1 - anchor;
+    return step < below ? anchor + 1 + step : anchor - 1 - (step - below);
+}
+
+// The first neighbour in that order whose position the predicate accepts.
+template<typename Survives>
+std::optional<qsizetype> nearestSurvivingPosition(qsizetype anchor, qsizetype size, Survives survives)
+{
+    for (qsizetype step = 0; step < size - 1; ++step) {
+        const qsizetype position = neighbourAt(anchor, size, step);
+        if (survives(position))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// What nearestSurvivingID answers when the survivors are the next rows, without copying the ids of
+// either list: the few nearest neighbours are hashed and looked for in one walk over the next rows.
+std::optional<QUuid> nearestListedID(const PopupRows& previous, const QUuid& anchor, const PopupRows& next)
+{
+    if (next.isEmpty())
+        return std::nullopt;
+    const auto position = positionOf(previous, anchor);
+    if (!position)
+        return std::nullopt;
+    const auto idAtStep = [&](qsizetype step) -> const QUuid& {
+        return previous[neighbourAt(*position, previous.size(), step)].id;
+    };
+    const qsizetype steps = previous.size() - 1;
+    qsizetype from = 0;
+    while (from < steps) {
+        const qsizetype to = from == 0 ? std::min(nearNeighbourCount, steps) : steps;
+        QHash<QUuid, qsizetype> stepOf;
+        stepOf.reserve(to - from);
+        // Backwards, so that the nearest place of an id is the one that stays.
+        for (qsizetype step = to - 1; step >= from; --step)
+            stepOf.insert(idAtStep(step), step);
+        qsizetype nearest = to;
+        for (const ClipboardEntry& row : next) {
+            nearest = std::min(nearest, stepOf.value(row.id, to));
+            if (nearest == from)
+                break; // nothing nearer is left to find
+        }
+        if (nearest < to)
+            return idAtStep(nearest);
+        from = to;
+    }
+    return std::nullopt;
+}
+
+// The decision once the selection is known to be missing from the new rows, or when there was none:
+// its neighbour, then the first new row. Without either, a selection is cleared and no selection
+// stays as it is.
+PopupSelectionReseat reseatUnlisted(
+    bool hadSelection, const std::optional<QUuid>& neighbour, const std::optional<QUuid>& first)
+{
+    if (neighbour)
+        return PopupSelectionReseat::select(*neighbour);
+    if (first)
+        return PopupSelectionReseat::select(*first);
+    return hadSelection ? PopupSelectionReseat::clear() : PopupSelectionReseat::keep();
 }
 
 } // namespace
@@ -45,15 +134,9 @@
     const qsizetype position = ids.indexOf(anchor);
     if (position < 0)
         return std::nullopt;
-    for (qsizetype i = position + 1; i < ids.size(); ++i) {
-        if (survivors.contains(ids[i]))
-            return ids[i];
-    }
-    for (qsizetype i = position - 1; i >= 0; --i) {
-        if (survivors.contains(ids[i]))
-            return ids[i];
-    }
-    return std::nullopt;
+    const auto survives = [&](qsizetype i) { return survivors.contains(ids[i]); };
+    const auto neighbour = nearestSurvivingPosition(position, ids.size(), survives);
+    return neighbour ? std::optional(ids[*neighbour]) : std::nullopt;
 }
 
 // A selection that is still listed stays; otherwise its neighbour in the previous order takes
@@ -62,14 +145,13 @@
 PopupSelectionReseat PopupSelectionReseat::decide(
     const std::optional<QUuid>& current, const QList<QUuid>& previous, const QList<QUuid>& next)
 {
-    if (!current)
-        return next.isEmpty() ? keep() : select(next.first());
-    if (next.contains(*current))
+    if (current && next.contains(*current))
         return keep();
-    const QSet<QUuid> survivors(next.cbegin(), next.cend());
-    if (const auto neighbour = nearestSurvivingID(previous, *current, survivors))
-        return select(*neighbour);
-    return next.isEmpty() ? clear() : select(next.first());
+    std::optional<QUuid> neighbour;
+    if (current)
+        neighbour = nearestSurvivingID(previous, *current, QSet<QUuid>(next.cbegin(), next.cend()));
+    return reseatUnlisted(
+        current.has_value(), neighbour, next.isEmpty() ? std::nullopt : std::optional(next.first()));
 }
 
 // The collection store may be null; recordRestingMouseLocation checks for that before using it.
@@ -134,13 +216,7 @@
 
 std::optional<qsizetype> PopupSelection::indexOfSelection(const PopupRows& rows) const
 {
-    if (!m_selectedID)
-        return std::nullopt;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].id == *m_selectedID)
-            return i;
-    }
-    return std::nullopt;
+    return m_selectedID ? positionOf(rows, *m_selectedID) : std::nullopt;
 }
 
 // Anything below 2, including zero and negative values, counts as one column. This also keeps the
@@ -155,13 +231,7 @@
 std::optional<ClipboardEntry> PopupSelection::selectedEntry()
 {
     assertMainThread();
-    if (!m_selectedID)
-        return std::nullopt;
-    for (const ClipboardEntry& row : m_results.filteredEntries()) {
-        if (row.id == *m_selectedID)
-            return row;
-    }
-    return std::nullopt;
+    return m_selectedID ? entryWithID(m_results.filteredEntries(), *m_selectedID) : std::nullopt;
 }
 
 // An empty proposal counts as no change, even when something is selected.
@@ -313,22 +383,19 @@
     const PopupRows rows = m_results.filteredEntries();
     if (indexOfSelection(rows))
         return false;
-    const SelectionReseat decision = SelectionReseat::decide(m_selectedID, idsOf(previousRows), idsOf(rows));
-    switch (decision.kind) {
-    // Reached only when nothing was selected and there are no rows, since a listed selection has
+    // The same decision as SelectionReseat::decide, reached without copying the ids of the rows.
+    std::optional<QUuid> neighbour;
+    if (m_selectedID)
+        neighbour = nearestListedID(previousRows, *m_selectedID, rows);
+    const SelectionReseat decision = reseatUnlisted(
+        m_selectedID.has_value(), neighbour, rows.isEmpty() ? std::nullopt : std::optional(rows.first().id));
+    // Happens only when nothing was selected and there are no rows, since a listed selection has
     // already returned.
-    case SelectionReseat::Kind::Keep:
+    if (decision.kind == SelectionReseat::Kind::Keep)
         return false;
-    case SelectionReseat::Kind::Clear:
-        disarmKeyboardBrowse();
-        setSelectedID(std::nullopt);
-        return true;
-    case SelectionReseat::Kind::Select:
-        disarmKeyboardBrowse();
-        setSelectedID(decision.id);
-        return true;
-    }
-    return false;
+    disarmKeyboardBrowse();
+    setSelectedID(decision.kind == SelectionReseat::Kind::Select ? std::optional(decision.id) : std::nullopt);
+    return true;
 }
 
 bool PopupSelection::followAsyncPublish(const PopupRows& previousRows)
@@ -352,35 +419,26 @@
 {
     assertMainThread();
     const PopupRows rows = m_results.filteredEntries();
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].id == id) {
-            position = i;
-            break;
-        }
-    }
-    if (position < 0)
+    const auto position = positionOf(rows, id);
+    if (!position)
         return m_selectedID;
-    if (position + 1 < rows.size())
-        return rows[position + 1].id;
-    if (position > 0)
-        return rows[position - 1].id;
-    return std::nullopt;
+    // Every other row survives, so the first neighbour tried is the answer.
+    const auto neighbour = nearestSurvivingPosition(*position, rows.size(), [](qsizetype) { return true; });
+    return neighbour ? std::optional(rows[*neighbour].id) : std::nullopt;
 }
 
 std::optional<QUuid> PopupSelection::selectionAfterRemovingEntries(const QSet<QUuid>& ids)
 {
     assertMainThread();
-    const QList<QUuid> listed = idsOf(m_results.filteredEntries());
+    const PopupRows rows = m_results.filteredEntries();
     // The topmost removed row is the anchor. Removing B and D from A B C D E gives C, removing D
     // and E gives C as well, and removing all five gives nothing.
-    const auto anchor
-        = std::find_if(listed.cbegin(), listed.cend(), [&ids](const QUuid& id) { return ids.contains(id); });
-    if (anchor == listed.cend())
+    const auto anchor = firstRowWhere(rows, [&ids](const ClipboardEntry& row) { return ids.contains(row.id); });
+    if (!anchor)
         return m_selectedID;
-    QSet<QUuid> survivors(listed.cbegin(), listed.cend());
-    survivors.subtract(ids);
-    return nearestSurvivingID(listed, *anchor, survivors);
+    const auto survives = [&](qsizetype position) { return !ids.contains(rows[position].id); };
+    const auto neighbour = nearestSurvivingPosition(*anchor, rows.size(), survives);
+    return neighbour ? std::optional(rows[*neighbour].id) : std::nullopt;
 }
 
 // Skips pinned rows to reach the first unpinned one; when all rows are pinned it falls back to the
@@ -389,11 +447,10 @@
 {
     assertMainThread();
     const PopupRows rows = m_results.filteredEntries();
-    for (const ClipboardEntry& row : rows) {
-        if (!row.isPinned)
-            return row.id;
-    }
-    return rows.isEmpty() ? std::nullopt : std::optional(rows.first().id);
+    if (rows.isEmpty())
+        return std::nullopt;
+    const auto unpinned = firstRowWhere(rows, [](const ClipboardEntry& row) { return !row.isPinned; });
+    return rows[unpinned.value_or(0)].id;
 }
 
 qint64 PopupSelection::visibleListEpoch() const
@@ -541,14 +598,7 @@
 {
     assertMainThread();
     const std::optional<QUuid> target = previewTargetID();
-    if (!target)
-        return std::nullopt;
-    const PopupRows rows = m_results.filteredEntries();
-    for (const ClipboardEntry& row : rows) {
-        if (row.id == *target)
-            return row;
-    }
-    return std::nullopt;
+    return target ? entryWithID(m_results.filteredEntries(), *target) : std::nullopt;
 }
 
 // Holds one record, so a report for another row replaces it. The comparison avoids announcing an
